When the same warning is raised again while its notice box is still open, the box repeats the text as another paragraph. A warning that keeps recurring therefore buries the others. An open box should show a given warning once and still add warnings that differ.

DesktopPrompt::Notify keeps one box per title under a parent. When it finds a visible box whose nbrNotice property equals the title, it calls setText with the old text, a blank line and the new text, and it never checks whether the box already says the same thing. The box is non-modal and may stay open for a long time, so a failure that recurs probably makes it grow until the other warnings are hard to find. For example, two calls with title "Layers" and text "Could not read a.map" currently give a box that reads "Could not read a.map", a blank line, and "Could not read a.map" again. With my change the second call leaves the box as it is.

The box's own text is not a safe thing to compare against. A substring test would drop "Could not read layer 1" when the box already holds "Could not read layer 12", and that is a different warning. Splitting the text at blank lines fails as soon as one warning has several paragraphs. I therefore keep the list of texts on the box in a second property, next to nbrNotice, and compare whole strings. The displayed text is then joined from that list with the same blank line as before, so the two layer warnings still appear as two paragraphs in the order in which they arrived.

I considered counting the repeats in the box, but that puts new wording into texts the callers wrote, and the warning itself already tells the user what is wrong. Notify returns void, so a caller gets no sign that its text was already there. The list has to be set when the box is created, otherwise the first text would not be recognised and would also be missing from the joined text. The isVisible check stays ahead of the comparison, so once the user has closed the box, the same warning opens a new one. Without a parent there is no box to search for, and each call still opens its own.

A test should call Notify twice with the same title and text and expect that text once, then add a different text and expect two paragraphs. It should also cover the layer 12 and layer 1 pair, a repeated text that itself contains a blank line, and a repeat after the box is closed, which must be shown again.

@@ -107,19 +107,29 @@
 // Returns while the box is still open, so the box lives on the heap and deletes itself when
 // closed. Without a parent there is nothing to search, and each call opens its own box.
 void DesktopPrompt::Notify(QWidget* parent, const QString& title, const QString& text) {
-  // One box per title: what comes while it is open is added to it.
+  // One box per title: what comes while it is open is added to it, unless the box already holds
+  // the same text.
   for (QMessageBox* open : parent ? parent->findChildren<QMessageBox*>(QString(), Qt::FindDirectChildrenOnly)
                                   : QList<QMessageBox*>()) {
     // The title is compared through a property set below, which also keeps other message boxes of
     // the same parent out. A box that is closed but not yet deleted is no longer visible and must
     // not swallow the new text.
     if (open->property("nbrNotice").toString() != title || !open->isVisible()) continue;
-    open->setText(open->text() + "\n\n" + text);
+    // A warning that comes again and again must not bury the others under its repeats. Whole texts
+    // are compared, not the text shown: one warning may be part of another ("layer 1" and
+    // "layer 12") or have paragraphs of its own.
+    QStringList texts = open->property("nbrNoticeTexts").toStringList();
+    if (texts.contains(text)) return;
+    texts << text;
+    open->setProperty("nbrNoticeTexts", texts);
+    open->setText(texts.join("\n\n"));
     return;
   }
   auto* box = new QMessageBox(QMessageBox::Warning, title, text, QMessageBox::Ok, parent);
   box->setTextFormat(Qt::PlainText);
   box->setProperty("nbrNotice", title);
+  // The texts the box holds, in the order they came; a later call adds to them.
+  box->setProperty("nbrNoticeTexts", QStringList{text});
   box->setWindowModality(Qt::NonModal);
   box->setAttribute(Qt::WA_DeleteOnClose);
   box->show();
